The entry ceremony in the crowd sound code is hard to follow. Its progress is held as function pointers in a row of six slots, of which only two ever get a handler. Each handler has to name itself to pass the slot on, and stopping the ceremony looks different from moving it forward.

I want the ceremony's current position kept as one readable, named value, with no unused slots, and each step stating plainly what comes next. The sounds, their order, the frame timing and the values callers get must stay exactly as they are.

The ceremony is a state machine that does not look like one. Its current state is whatever function pointer sits in `gAmb.slotA`, and a transition is a call to `handOver(self, next)`, in which the running function passes its own name so that the slot can be compared, cleared and refilled. To find out where the ceremony stands, a reader has to match an address to a function, and to find out where it goes next, the reader has to look for `handOver` calls in the middle of each body.

The storage around that pointer is misleading too. The struct has six slots, `slotA` to `slotF`. `crwdAmbienceFrame` puts `entryWait` into `slotA` when that slot is empty, puts `entryGuard` into `slotD`, and sets `slotE` and `slotF` to null. `slotB` and `slotC` are only read by its loop, and `slotF` is not even in the list that the loop walks. So the struct suggests a general table of handlers where there is one chain and one guard beside it.

There are also two idioms for leaving a link. Moving on goes through `handOver`, while ending is written by hand as `if (gAmb.slotA == entryEnd) gAmb.slotA = nullptr;`, and `chooseCue` has the same construct in an `else if`. The self comparison exists for the case where some other handler has taken the slot in the meantime. None of the ceremony handlers does that: each one writes the slot at most once, at the point where it is finished.

I therefore make the state explicit with an `EntryStage` enum, kept in `gAmb.stage`. Every stage function returns the stage for the next frame: its own value to stay, another value to move on, and `EntryStage::Rest` to stop. Ending then has the same form as any other transition. `entryStageFrame` is a single switch from stage to function, and `crwdAmbienceFrame` stores what it returns.

I considered keeping the pointers and only deleting the unused slots. That would be a smaller change, but the position would still be an address and every link would still have to name itself. The opposite extreme, one large switch with all the bodies inside it, would bury the comments that now sit above each function. Small functions with a return value keep those comments where they are useful, and they also make the forward declarations unnecessary, because no body refers to a later function any more.

`Rest` has to be the first enumerator. `gAmb` is zero-initialised, and an empty `slotA` is what currently means that no ceremony is under way, so zero must keep that meaning. With `Rest` equal to 0, a cleared struct behaves as before, and the step 0 branch turns `Rest` into `Wait` exactly where it now turns a null pointer into `entryWait`. A ceremony that is partway through when step 0 comes round again keeps its stage, just as it keeps its pointer today.

The guard needs a flag of its own. It would be tempting to call `entryGuard` on every frame at step 1, but the ambience countdowns share `step` with the ceremony, so step 1 can probably be reached without the install branch having run. In that case `slotD` is null today and the guard stays quiet. `guardOn` is set in the branch that now fills `slotD`, which keeps this distinction.

The order within a frame also has to hold. The present loop copies the slots into an initializer list before the first call, so a handler installed during the loop waits for the next frame, and `entryGuard` comes after the ceremony handler. In the new form `entryStageFrame` runs one stage and only returns the following one, so two stages cannot run in the same frame. The guard call comes after it, which matters because both may stop channel 1.

`chooseCue` benefits most. Today it handles cue bytes 10 and 11 in one block with two conditional expressions, one for the stream kind and one for the next link, followed by a second block for bytes 6 to 9 and 30. I move the two blocks into `playStepStream` and `playCeremony`, so that `chooseCue` reads as a mapping from cue byte to action. The explicit test for byte 5 goes away, because byte 5 matches no branch and falls through to `EntryStage::Choose`, which is what its early return amounts to now.

Take cue byte 10 with step word 7 and a stream number of 500 for kind 7. The present lines clear `gEntryState`, find that `s` equals `kind`, play 500 on channel 1, put `entryStep10` into the slot and set `gEntryState` to 1. The new lines call `playStepStream(7, 7, EntryStage::Step10)`, which does the same things and returns `Step10`. With step word 8 instead, neither version plays anything: `gEntryState` is left at 0 and the same stage runs again next frame.

The other case worth checking is cue byte 6 at step word 1 while channel 1 is quiet. Today `ceremonyId` is called first, then the test `id && s != 1` fails and the slot is emptied. I keep that order and call `ceremonyId` before looking at the step, even though testing the step first would look tidier. `ceremonyId` probably draws from the shared random stream for some competitions, and skipping that draw would shift later random choices. The result is `EntryStage::Rest`, which corresponds to the emptied slot.

`entryWait` gets shorter without changing its count. On bytes 3 to 5 with an active cue, the timer goes up by one per call and the 120th call moves on. I write that as an early return while the incremented timer is below 120, so calls 1 to 119 stay and call 120 falls through to the shared exit, which clears the timer and returns `Fade`. On any other byte the same exit is taken at once. The stream is still started only when `gAmb.enabled` is set.

One difference exists in principle: a stage that stays now writes its own value back, where the old code wrote nothing. That would only matter if something called from inside a stage altered the ceremony's position, for instance by re-entering `crwdAmbienceFrame`. The sound calls probably do not do that, but it is worth confirming. As for callers, the match set-up flow calls `crwdAmbienceFrame` and then relies on `crwdEntryHold`, which works from `gEntryState` and channel 1, while `StadiumAmbienceView` exposes only the set-up byte, the enabled byte, the step, the timer and the pending index. None of those fields changes meaning.

A test should drive `crwdAmbienceFrame` with a controlled cue table and check which streams are asked for and on which frame. The useful cases are the 119th and 120th waiting call, the bytes 1 and 2 path with its crowd sound started and then stopped, cue 10 followed by 11, and step word 1, after which no ceremony stream may start until step 0 is passed again. A further check that the guard stays silent when step 1 is reached without an install would justify the separate flag.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound of the entry ceremony and keeps the crowd's excitement value. The ceremony is a
- * chain of handlers in gAmb.slotA: each waits for a cue byte of the entry overlay, acts on channel
- * 1 or the entry crowd sound, and hands the slot to the next. crwdAmbienceFrame installs the chain
- * on one call and runs it on later ones. The ambience countdowns share gAmb's step and timer with
- * it, while the excitement stands apart and follows the ball holder.
+ * chain of stages kept in gAmb.stage: each waits for a cue byte of the entry overlay, acts on
+ * channel 1 or the entry crowd sound, and returns the stage of the next frame. crwdAmbienceFrame
+ * starts the chain on one call and runs it on later ones. The ambience countdowns share gAmb's step
+ * and timer with it, while the excitement stands apart and follows the ball holder.
  */
 #include "sound/crowd_entry.h"
 
@@ -30,12 +30,26 @@
 
 using Handler = void (*)();
 
-// slotA holds the current link of the ceremony chain and slotD the guard that runs beside it.
+// The stages of the entry ceremony, in the order they are reached. Rest must stay zero: a cleared
+// StadiumAmbience has no ceremony under way.
+enum class EntryStage : u8 {
+    Rest,       // nothing to do until crwdAmbienceFrame passes step 0 again
+    Wait,       // entryWait
+    Fade,       // entryFade
+    CrowdOn,    // entryCrowdOn, on cue bytes 1 and 2 only
+    CrowdOff,   // entryCrowdOff, after CrowdOn
+    Choose,     // chooseCue
+    Step10,     // entryStep10, after the step-7 stream only
+    End,        // entryEnd
+};
+
+// stage is where the ceremony stands; guardOn lets entryGuard run beside it.
 // pending is an index into callbacks, with 3 meaning none is due.
 struct StadiumAmbience {
     u8 setUp, enabled, step;
     s32 streams[12];
-    Handler slotA, slotB, slotC, slotD, slotE, slotF;
+    EntryStage stage;
+    u8 guardOn;
     Handler callbacks[3];
     u32 timer;
     u32 pending;
@@ -54,63 +68,48 @@
 
 u8 cueByte() { return crwdEntryCueByte(); }
 
-// Replaces self in slotA, or fills an empty slot. If another handler has taken the slot meanwhile,
-// it is left alone.
-void handOver(Handler self, Handler next) {
-    if (gAmb.slotA == self) gAmb.slotA = nullptr;
-    if (!gAmb.slotA) gAmb.slotA = next;
-}
-
-void entryFade();
-void entryCrowdOn();
-void entryCrowdOff();
-void chooseCue();
-void entryStep10();
-void entryEnd();
+// Each stage function runs once a frame and returns the stage of the next frame: its own to stay,
+// another to move on, Rest to end the ceremony.
 
 // On cue bytes 3 to 5 it waits for the cue to become active and then for 120 further calls; on
-// other bytes it moves on at once. The timer is cleared on both ways out because later countdowns
+// other bytes it moves on at once. The timer is cleared on the way out because later countdowns
 // use the same field.
-void entryWait() {
+EntryStage entryWait() {
     const u8 b = cueByte();
     if (b >= 3 && b <= 5) {
-        if (!enoCueActive(b, crwdEntryIndexByte())) return;
-        if (++gAmb.timer >= 120) {
-            handOver(entryWait, entryFade);
-            if (gAmb.enabled) msndPlayOn(u32(gAmb.streams[1 + rndInt(3)]), 1, 0, 0);
-            gAmb.timer = 0;
-        }
-        return;
+        if (!enoCueActive(b, crwdEntryIndexByte())) return EntryStage::Wait;
+        if (++gAmb.timer < 120) return EntryStage::Wait;
+        if (gAmb.enabled) msndPlayOn(u32(gAmb.streams[1 + rndInt(3)]), 1, 0, 0);
     }
     gAmb.timer = 0;
-    handOver(entryWait, entryFade);
+    return EntryStage::Fade;
 }
 
 // Holds while the cue byte is 3, then stops channel 1. The stop argument shrinks as the frame rate
 // grows: 333 at 30 frames, 166 at 60. Bytes 1 and 2 lead through the crowd pair, others straight
 // to chooseCue.
-void entryFade() {
-    const u8 b = cueByte();
-    if (b == 3) return;
+EntryStage entryFade() {
+    const u8 b = cueByte();
+    if (b == 3) return EntryStage::Fade;
     if (msndChannelBusy(1)) msndStopChannel(1, 10000 / fps());
     gAmb.timer = 0;
-    handOver(entryFade, b == 1 || b == 2 ? entryCrowdOn : chooseCue);
+    return b == 1 || b == 2 ? EntryStage::CrowdOn : EntryStage::Choose;
 }
 
 // Reads the cue byte again because it runs on a later frame than entryFade. The sound it starts is
 // stopped by entryCrowdOff once the byte leaves 1 and 2.
-void entryCrowdOn() {
-    const u8 b = cueByte();
-    if (b != 1 && b != 2) return;
+EntryStage entryCrowdOn() {
+    const u8 b = cueByte();
+    if (b != 1 && b != 2) return EntryStage::CrowdOn;
     SD_call(kEntryCrowd);
-    handOver(entryCrowdOn, entryCrowdOff);
-}
-
-void entryCrowdOff() {
-    const u8 b = cueByte();
-    if (b == 1 || b == 2) return;
+    return EntryStage::CrowdOff;
+}
+
+EntryStage entryCrowdOff() {
+    const u8 b = cueByte();
+    if (b == 1 || b == 2) return EntryStage::CrowdOff;
     SD_stop(kEntryCrowd);
-    handOver(entryCrowdOff, chooseCue);
+    return EntryStage::Choose;
 }
 
 // The event flag outranks the round. Round 1 with its flag clear has a stream of its own; the
@@ -169,65 +168,85 @@
     }
 }
 
+// Plays the stream of step `kind` when the step word s is that step or 9, and moves on to next.
+// Without a stream, or at another step, the choice is made again next frame.
+EntryStage playStepStream(int kind, u32 s, EntryStage next) {
+    gEntryState = 0;
+    const s32 f = enoStreamFor(kind);
+    if ((s != u32(kind) && s != 9) || f < 0) return EntryStage::Choose;
+    msndPlayOn(u32(f), 1, 0, 0);
+    // State 1 tells crwdEntryHold that a stream was asked for.
+    gEntryState = 1;
+    return next;
+}
+
+// Plays the ceremony stream of the mode once channel 1 is quiet, except at steps 7 to 9. With no
+// stream for the mode, or at step 1, the chain rests instead.
+EntryStage playCeremony(u32 s) {
+    if (s == 7 || s == 8 || s == 9 || msndChannelBusy(1)) return EntryStage::Choose;
+    // Asked for before the step is looked at, because the answer may draw a random number.
+    const u32 id = ceremonyId();
+    if (id == 0 || s == 1) return EntryStage::Rest;
+    msndPlayOn(SD_streamFileIdOf(id), 1, 0, 0);
+    return EntryStage::End;
+}
+
 // Waits until file loading is finished, then picks the stream for the cue byte. Bytes it does not
-// handle, and byte 5, leave it in the slot to try again next frame.
-void chooseCue() {
-    if (fileAllDone() != 1) return;
+// handle, 5 among them, leave the stage as it is to try again next frame.
+EntryStage chooseCue() {
+    if (fileAllDone() != 1) return EntryStage::Choose;
     const u8 b = cueByte();
     const u32 s = crwdEntryStepWord();
-    if (b == 5) return;
-    // cue 11 plays the step-8 stream at steps 8 and 9, cue 10 the step-7 one at 7 and 9
-    if (b == 11 || b == 10) {
-        const int kind = b == 11 ? 8 : 7;
-        gEntryState = 0;
-        const s32 f = enoStreamFor(kind);
-        if ((s == u32(kind) || s == 9) && f >= 0) {
-            msndPlayOn(u32(f), 1, 0, 0);
-            // Cue 10 still has the step-8 stream to follow, which entryStep10 starts; cue 11 has
-            // nothing after it. State 1 tells crwdEntryHold that a stream was asked for.
-            handOver(chooseCue, b == 11 ? entryEnd : entryStep10);
-            gEntryState = 1;
-        }
-        return;
-    }
-    if ((b >= 6 && b <= 9) || b == 30) {
-        if (s == 7 || s == 8 || s == 9 || msndChannelBusy(1)) return;
-        const u32 id = ceremonyId();
-        if (id && s != 1) {
-            msndPlayOn(SD_streamFileIdOf(id), 1, 0, 0);
-            // With no stream for the mode, or at step 1, the slot is emptied instead and the chain
-            // rests until crwdAmbienceFrame passes step 0 again.
-            handOver(chooseCue, entryEnd);
-        } else if (gAmb.slotA == chooseCue) gAmb.slotA = nullptr;
-    }
+    // Cue 10 still has the step-8 stream to follow, which entryStep10 starts; cue 11 has nothing
+    // after it.
+    if (b == 10) return playStepStream(7, s, EntryStage::Step10);
+    if (b == 11) return playStepStream(8, s, EntryStage::End);
+    if ((b >= 6 && b <= 9) || b == 30) return playCeremony(s);
+    return EntryStage::Choose;
 }
 
 // Lets the first stream run out before starting the step-8 one. It stays put while the cue is
 // still 10 or the stream number is negative.
-void entryStep10() {
-    if (fileAllDone() != 1 || msndChannelBusy(1)) return;
-    const u8 b = cueByte();
+EntryStage entryStep10() {
+    if (fileAllDone() != 1 || msndChannelBusy(1)) return EntryStage::Step10;
+    const u8 b = cueByte();
+    if (b == 10) return EntryStage::Step10;
     if (b == 11) {
         const s32 f = enoStreamFor(8);
-        if (f < 0) return;
+        if (f < 0) return EntryStage::Step10;
         msndPlayOn(u32(f), 1, 0, 0);
-        handOver(entryStep10, entryEnd);
-    } else if (b != 10) handOver(entryStep10, entryEnd);
+    }
+    return EntryStage::End;
 }
 
 // Last link: waits for cue bytes 15 to 22 or 26 to 28. If the chants have started, channel 1 is
 // left running.
-void entryEnd() {
-    const u8 b = cueByte();
-    if (!((b >= 15 && b <= 22) || (b >= 26 && b <= 28))) return;
+EntryStage entryEnd() {
+    const u8 b = cueByte();
+    if (!((b >= 15 && b <= 22) || (b >= 26 && b <= 28))) return EntryStage::End;
     if (crwdChantWork()->started == 0) msndStopChannel(1, 190000 / fps());
-    if (gAmb.slotA == entryEnd) gAmb.slotA = nullptr;
+    return EntryStage::Rest;
 }
 
 // The flag word also reads 0 when the entry table is not resident, so a stream is stopped when the
 // entrance goes away too.
 void entryGuard() {
     if (crwdEntryFlagWord() == 0 && msndChannelBusy(1)) msndStopChannel(1, 10000 / fps());
+}
+
+// Runs one frame of the given stage and returns the stage of the next frame.
+EntryStage entryStageFrame(EntryStage stage) {
+    switch (stage) {
+    case EntryStage::Wait: return entryWait();
+    case EntryStage::Fade: return entryFade();
+    case EntryStage::CrowdOn: return entryCrowdOn();
+    case EntryStage::CrowdOff: return entryCrowdOff();
+    case EntryStage::Choose: return chooseCue();
+    case EntryStage::Step10: return entryStep10();
+    case EntryStage::End: return entryEnd();
+    case EntryStage::Rest: break;
+    }
+    return EntryStage::Rest;
 }
 
 }  // namespace
@@ -296,17 +315,17 @@
 
 void crwdAmbienceFrame() {
     if (gAmb.step == 0) {
-        if (!gAmb.slotA) gAmb.slotA = entryWait;
-        gAmb.slotD = entryGuard;
-        gAmb.slotE = gAmb.slotF = nullptr;
+        // A ceremony that is already under way keeps its stage.
+        if (gAmb.stage == EntryStage::Rest) gAmb.stage = EntryStage::Wait;
+        gAmb.guardOn = 1;
         gAmb.step = 1;
         // Clearing setUp lets the next crwdCueSetup wipe the struct and begin the chain afresh.
         gAmb.setUp = 0;
     } else if (gAmb.step == 1) {
-        // The list copies the slots before the first call, so a handler installed during this loop
-        // runs from the next frame.
-        for (Handler h : {gAmb.slotA, gAmb.slotB, gAmb.slotC, gAmb.slotD, gAmb.slotE})
-            if (h) h();
+        // One stage a frame: the stage returned here runs from the next frame. The guard comes
+        // after it. Step 1 alone does not start the guard, since the countdowns share the step.
+        gAmb.stage = entryStageFrame(gAmb.stage);
+        if (gAmb.guardOn) entryGuard();
     }
 }
 
